The movie menu validation tests never check that Loop and Play Selection Only get their check marks when those settings are turned on in an open movie. A mark that stays off, or follows the other setting, would go unnoticed. Cover both marks, on and off.

rateAndSoundFollowTheTransport opens a real movie and validates items against transport settings, as its comment says for the rate and the mute state. It ends once the mute item goes back to State::Off. The transport also holds loop and playSelectionOnly, and TLMovieMenuValidation is documented as setting the check marks for both. Nothing in the closing lines of this test turns either setting on. The cases elsewhere in the class probably validate these items without a player, where every transport question answers false, so they can only expect State::Off.

I extend this test because setLoop and setPlaySelectionOnly do nothing without a player, and here one is already open. A table row that changes only the window facts could not produce the checked state. I give the window its usual facts again before the new checks, because the length was probably taken away earlier in the test and Play Selection Only probably depends on it.

The two settings are easy to mix up, so I always keep one on and the other off, then swap them. With setLoop(true) and setPlaySelectionOnly(false), I expect State::On for the loop item and State::Off for the other. After the swap I expect State::Off and State::On. An implementation that reads the wrong setting fails before the swap, and one that leaves the loop item's old mark in place once loop is off fails after it. At present neither mistake would affect the final mute comparison. The selection item starts at State::On, so its first expected State::Off also has to be written by validation.

For the loop item I also expect std::nullopt while it is checked, since enabling it is left to the window controller even when the mark is set. I do not assert whether Play Selection Only is enabled, because that answer may depend on more than its setting and this test is about the mark. The comment above the test has to name the two further settings, so that it still describes what the test covers.

@@ -170,8 +170,8 @@
     QCOMPARE(all.title(), QStringLiteral("Play All Movies"));
 }
 
-// The rate and the mute state come from the transport, not from the facts, so this test works with
-// a player that has a movie in it.
+// The rate, the mute state, looping and playing the selection only come from the transport, not
+// from the facts, so this test works with a player that has a movie in it.
 void TLMovieMenuValidationTest::rateAndSoundFollowTheTransport()
 {
     const QString path = m_folder.filePath(QStringLiteral("sound.mp4"));
@@ -211,4 +211,23 @@
     // from the pass before.
     m.validate(mute);
     QCOMPARE(mute.state(), State::Off);
-}
+
+    // One setting is on while the other is off, so a check mark that follows the wrong one shows.
+    m.facts = movieWindow();
+    MenuItem loop(QString(), TLMovieAction::toggleLoop);
+    MenuItem selectionOnly(QString(), TLMovieAction::togglePlaySelectionOnly);
+    selectionOnly.setState(State::On);
+    m.transport.setLoop(true);
+    m.transport.setPlaySelectionOnly(false);
+    // The window controller decides whether loop is enabled, also while it is checked.
+    QCOMPARE(m.validate(loop), std::nullopt);
+    m.validate(selectionOnly);
+    QCOMPARE(loop.state(), State::On);
+    QCOMPARE(selectionOnly.state(), State::Off);
+    m.transport.setLoop(false);
+    m.transport.setPlaySelectionOnly(true);
+    m.validate(loop);
+    m.validate(selectionOnly);
+    QCOMPARE(loop.state(), State::Off);
+    QCOMPARE(selectionOnly.state(), State::On);
+}
